Working out the CA system names of a channel makes many short-lived copies. Each comma-separated piece of the caid text is copied into its own string, each distinct name gets its own tree node, and the finished list is built with a trailing separator, then copied again without it. The command line table asks for these names for its rows, so this work repeats for long channel lists. Please make the lookup read the caid text in place and build the result once, with less temporary storage. The names, their order, the removal of duplicates and the skipped pieces must stay exactly as they are.

The function to rework is `caSystemNames`. At present it passes `rec.caid()` to `splitFields`, which returns a vector of strings, so every piece of the caid text is copied before anything looks at it. Each piece then goes through `readHex32`, the resulting name goes into a `std::set` ordered by `CaseInsensitiveLess`, and a loop appends every name followed by ", ". Finally `dropLast(out, 2)` makes a new string without the last separator.

None of this is wrong, but it is a lot of temporary storage for a short label. The pieces need a vector and one string each, the set allocates one node per distinct name, and the finished text is copied once more at the end. The details view calls this for the record it shows, where the cost hardly matters. The command line table, however, has a cell for it, so there the work probably repeats for every channel printed.

The record already gives me what I need to avoid the first part. `caid()` returns a `std::string_view` that stays valid until the record changes, and `caSystemNames` takes the record by const reference and changes nothing. I can therefore walk along that view and look at each piece where it lies. A small helper, `takePiece`, returns the text before the first comma and shortens the remaining view, and the caller loops until the remainder is empty.

I have to check that this splits in the same way for every text that matters. `splitFields` turns an empty inner piece into one blank and takes the last piece as it is, possibly empty. `takePiece` returns an empty view for an empty inner piece, and for a text ending in a comma it does not return the empty last piece at all. The difference has no effect, because a blank, an empty piece and a missing piece all produce no name: a blank is not a hexadecimal digit, and `readHex32` refuses an empty piece both now and afterwards.

`readHex32` is a hand-written digit loop with an overflow test inside it. Since it already works on a `std::string_view`, it could stay, but `std::from_chars` with base 16 on a `uint32_t` applies the same rules in three lines. It accepts digits in both cases and any number of leading zeros. It takes no sign for an unsigned type, no "0x" prefix and no leading blanks, and it reports a value that does not fit as an error. What it does not do is refuse trailing characters, so the function must also check that parsing stopped at the end of the piece.

That end check decides a case such as "0x1801". The present loop fails at the "x" and returns false. `std::from_chars` reads the "0", stops at the "x" and reports success, so only the comparison of `stop` with `end` makes the result false again. In the other direction, a piece of nine "F" digits exceeds 32 bits at the ninth digit in the present loop, and `std::from_chars` reports it as out of range, so it is skipped both ways.

The choice of a name for one id moves into its own function, `caIdName`, which returns an empty string when the piece gives none. It keeps the tests in their present order: unreadable, zero or top bit set gives nothing, up to 0x0F gives "DVB" followed by the piece as written, 0xA0 gives "TV-analog", anything else up to 0xFF gives "User defined", and larger values go to `vendorName(v / 256)`. I keep appending the piece and not the number, because "01" gives "DVB01" today and has to go on doing so. An empty string is a safe signal here, since none of the names is empty.

For the collection I want something other than a node per name. A sorted `std::vector<std::string>` suits such a short list: `addName` finds the position with `std::lower_bound` and inserts the name only if no equal one is there. A vector growing from nothing could allocate about as often as the set does for two or three names, so `addName` reserves room for four when it adds the first one. That costs a single block for up to four distinct names, and none at all for a channel without any name. On common standard libraries most of these names also fit inside the string object itself.

Collecting all the names first and then calling `std::sort` and `std::unique` would be shorter, but it would be wrong in one corner. `CaseInsensitiveLess` treats "DVBa" and "DVBA" as equal, and the set keeps whichever was inserted first. `std::sort` does not preserve the order of equal elements, so either spelling could survive, and `std::stable_sort` may allocate a buffer of its own. Inserting each name at its sorted position keeps the first spelling without that risk. The comparator itself needs no change; only its comment, which speaks of the set, has to be reworded.

Take the caid text "A0,,a,A". Today the pieces are "A0", a blank, "a" and "A". The set ends up holding "DVBa" and "TV-analog", the loop builds "DVBa, TV-analog, " with 17 characters, and `dropLast` reduces it to the 15 characters of "DVBa, TV-analog". With the new lines, `takePiece` gives "A0", an empty view, "a" and "A". "TV-analog" is added first, "DVBa" is inserted in front of it, and "DVBA" is dropped because an equal name is present. The joining loop writes ", " only when `out` already has text, so it produces "DVBa, TV-analog" directly.

The caid "0" is the second case worth following. Today it has an early return that gives an empty text before any splitting happens. In the new code that return is unnecessary: the loop takes the single piece "0", `caIdName` sees the value zero and returns an empty string, `addName` is not called, and `out` stays empty. Parsing one digit is cheap and nothing is allocated for the list, so I drop the special case. An empty caid does not enter the loop at all. It gives an empty text today as well, provided that `dropLast` handles an empty input as it probably does.

Two smaller things follow from this. The file no longer needs `model/channel_line.h`, because `splitFields` and `dropLast` were the reason for including it, and the record type arrives through `model/classify.h`. The standard headers for the algorithm, the number parsing, the error code, `std::move` and the vector come in instead of `<set>`. The comment at the top should also say that the pieces are parsed in place, and the rule about skipped pieces belongs beside `caIdName`, where it is now applied.

Callers notice no difference in the text. The signature stays the same, and the result is still an owned `std::string`, so nothing handed out refers to the record after the call. The only views into the record live inside `caSystemNames` and its helpers, and every name is copied into a string of its own before it is stored.

A test should pin the text and not the number of allocations. Useful inputs are "A0,,a,A" for order, empty pieces and first spelling; "1," and ",1", which both give "DVB1"; "0" and an empty caid for an empty result; and "01,1", which gives "DVB01, DVB1" because the digits are kept as written. For the parser, "0x1", "-1", "80000000" and nine "F" digits should each give nothing, while "0000000001" must still count as the value 1 despite its ten digits. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -3,13 +3,17 @@
  * display. The kind tests compare the texts as read, without converting them to numbers, so "0"
  * and an empty text can give different answers. Television is tested ahead of radio and data is
  * what remains; the type name and the image follow that same order. The CA names are worked out
- * separately, by parsing the pieces of the caid text as hexadecimal.
+ * separately, by parsing the pieces of the caid text as hexadecimal; the pieces are read in place,
+ * as views into the record.
  */
 #include "model/classify.h"
 
-#include <set>
-
-#include "model/channel_line.h"
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sendora {
 
@@ -78,28 +82,18 @@
 
 namespace {
 
-// A CA id piece as a hexadecimal number of at most 32 bits.
+// A CA id piece as a hexadecimal number of at most 32 bits. from_chars refuses an empty piece, a
+// sign and a number that does not fit, and leading zeros do no harm. It stops without an error at
+// the first other character ("0x18" reads as 0), hence the test for the end.
 bool readHex32(std::string_view piece, uint32_t& value) {
-  if (piece.empty()) return false;
-  uint64_t v = 0;
-  for (char c : piece) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
-    // Tested after each digit, so v never grows past 36 bits however long the piece is, and
-    // leading zeros do no harm.
-    v = (v << 4) | uint64_t(d);
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  value = uint32_t(v);
-  return true;
+  const char* end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, value, 16);
+  return error == std::errc() && stop == end;
 }
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-// Names differing only in ASCII case count as equal, so the set keeps the first one inserted.
+// Names differing only in ASCII case count as equal, so addName keeps the first one of them.
 struct CaseInsensitiveLess {
   bool operator()(const std::string& a, const std::string& b) const {
     size_t n = std::min(a.size(), b.size());
@@ -129,32 +123,52 @@
   }
 }
 
+// Takes the piece before the first comma off rest; rest is empty after the last piece.
+std::string_view takePiece(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
+}
+
+// The name for one piece of the caid text. Empty for a piece that is not hexadecimal, is zero, has
+// the top bit set or belongs to no known vendor.
+std::string caIdName(std::string_view piece) {
+  uint32_t v = 0;
+  if (!readHex32(piece, v) || v == 0 || v >= 0x80000000u) return "";
+  // The digits as written, so "01" gives DVB01.
+  if (v <= 0x0F) return "DVB" + std::string(piece);
+  if (v == 0xA0) return "TV-analog";
+  if (v <= 0xFF) return "User defined";
+  const char* vendor = vendorName(v / 256);
+  return vendor ? vendor : "";
+}
+
+// Inserts name where it sorts, unless an equal one is there already.
+void addName(std::vector<std::string>& names, std::string name) {
+  // One block for the first four names instead of growing with each of them.
+  if (names.empty()) names.reserve(4);
+  const auto at = std::lower_bound(names.begin(), names.end(), name, CaseInsensitiveLess{});
+  if (at == names.end() || CaseInsensitiveLess{}(name, *at)) names.insert(at, std::move(name));
+}
+
 }  // namespace
 
-// "1801,1222,1" gives NagraVision for both 0x18 and 0x12, kept once by the set, and DVB1 for the
-// last piece: "DVB1, NagraVision". Pieces that are not hexadecimal, are zero or have the top bit
-// set are skipped.
+// "1801,1222,1" gives the same vendor for 0x18 and 0x12, kept once, and DVB1 for the last piece,
+// which sorts ahead of it. A caid of "0" needs no test of its own: its one piece gives no name.
 std::string caSystemNames(const ChannelRecord& rec) {
-  if (rec.caid() == "0") return "";
-  std::set<std::string, CaseInsensitiveLess> names;
-  for (const std::string& piece : splitFields(rec.caid(), ',')) {
-    uint32_t v;
-    if (!readHex32(piece, v) || v == 0 || v >= 0x80000000u) continue;
-    if (v <= 0x0F)
-      names.insert("DVB" + piece);
-    else if (v == 0xA0)
-      names.insert("TV-analog");
-    else if (v <= 0xFF)
-      names.insert("User defined");
-    else if (const char* vendor = vendorName(v / 256))
-      names.insert(vendor);
+  std::vector<std::string> names;
+  std::string_view rest = rec.caid();
+  while (!rest.empty()) {
+    std::string name = caIdName(takePiece(rest));
+    if (!name.empty()) addName(names, std::move(name));
   }
   std::string out;
   for (const std::string& n : names) {
+    if (!out.empty()) out += ", ";
     out += n;
-    out += ", ";
   }
-  return dropLast(out, 2);
+  return out;
 }
 
 }  // namespace sendora
